An animated GIF keeps each of its decoded frames at four bytes per pixel for as long as it is loaded, although most GIF frames use no more than 256 colours. A long banner can hold close to 64 MB that way. Animated pictures should take about a quarter of that whenever this loses nothing, with the same pixels, image format, frame count and cut-off as today. Still pictures can stay as they are. Playback must not slow down in return: the time spent producing and painting a frame should no longer be added to its delay, and a sink that stops the animation while it receives a frame should really end it.

The loading loop converts each frame to `Format_ARGB32_Premultiplied` and pushes it into `frames`, so an animation occupies width times height times four bytes for each frame. The only brake is `kMaxDecodedBytes`, which ends the loop once the running total passes 64 MB. A picture just under that limit therefore holds nearly all of that memory while it is loaded, even though one frame is on show at a time.

The cost comes from the storage format and not from the content. A GIF image block is drawn from a palette of at most 256 entries, so a composed frame usually has few distinct colours, and an index of one byte per pixel is enough. `QImage::Format_Indexed8` stores exactly that, together with a colour table, and the members that hold the frames are already plain `QImage` objects. The packed form therefore needs no new member and no change to the class declaration.

One alternative is to keep the compressed file and decode each frame when it is due. That saves more memory, but GIF frames build on their predecessors, so the reader would have to stay alive between timer ticks, and the frame count would no longer be known simply from the stored frames. Another is to lower `kMaxDecodedBytes`, but that would cut animations which play in full today. Packing the frames leaves the decoding loop and its results as they are.

Packing must not change a pixel. Several local palettes can add up to more than 256 colours on one canvas, so a frame with a 257th colour has to stay whole. I also pack only fully opaque and fully transparent pixels. `QImage` colour tables hold ordinary ARGB values, while the frames are premultiplied, and for alpha 255 the two representations are equal. For alpha 0 the premultiplied value is simply 0. Intermediate alpha could be rounded on the way there and back, so `PackFrame` returns such a frame unchanged; GIF transparency is all or nothing, so this is probably never needed in practice.

Finding the colour number is the hot part of loading. `PackFrame` reuses the previous index while the colour repeats, which suits the flat areas of typical GIFs, and otherwise asks a small open-addressed table. That table has 1024 slots for at most 256 colours, so it is never more than a quarter full and a search always reaches an empty slot. A standard hash map would also work, but it would allocate a node for each new colour in every frame.

A still picture is a different case. The start-up code, for example, takes `CurrentFrame` from a picture, and packing a single frame only to unpack it straight away would be wasted work. The loop therefore keeps the first frame whole and packs it when a second frame has been accepted. From then on each new frame is packed as it arrives, so the whole animation never sits in memory at 32 bits per pixel during loading, which packing after the loop would not achieve.

The cut-off keeps its present meaning. `decoded` still adds up frames at four bytes per pixel, so the same file yields the same number of frames as before. Counting packed bytes would let longer animations through, but it would also let a damaged file with endless frames cost about four times the decoding work before it is stopped. The comment on the limit says that frames are kept whole, which stops being true, so it has to explain instead that the limit counts the 32-bit size.

Take a 640 by 480 animation with many frames. One frame counts 1,228,800 bytes, so 54 frames reach 66,355,200 bytes, and the 55th would bring the total to 67,584,000, above the limit of 67,108,864. Today those 54 frames keep about 66 MB of pixel data. Packed, a frame needs 307,200 bytes of indices and at most 1,024 bytes of colour table, so the 54 frames need at most 16,644,096 bytes, and there are still 54 of them.

On the way out, `CurrentFrame` converts the stored frame back to `Format_ARGB32_Premultiplied`. For a frame that was left whole this conversion is only a shared copy, because `QImage` returns itself when the format already matches. Callers keep getting the format they get now. An opaque red pixel, `0xFFFF0000`, is stored as a small index and comes back as `0xFFFF0000`, and a transparent pixel comes back as 0.

This moves some work into playback, and the present order of calls would make that noticeable. Both `Paint` and `NextFrame` call the sink first and start the single-shot timer afterwards, so whatever the sink spends is added to the frame's delay. If a frame has a delay of 100 ms and producing and painting it takes 8 ms, the next frame is due after about 108 ms. With unpacking added, the animation would fall further behind.

Starting the timer before the frame is unpacked solves this, and the same example then gives about 100 ms between frames. If the work takes longer than the delay, the timer has already expired when control returns to the event loop, and the next frame follows at once. A sink that runs its own event loop could now be entered again by the timer; the banner code probably just paints, but that is worth checking.

The order also matters to a sink that calls `StopPainters` on the frame it receives. Today the `timer_.start` that follows the sink call revives the animation, so the stop has no effect. With the timer already running when the sink is called, `StopPainters` stops it and nothing starts it again, which is what a caller expects from the name.

Tests should load an animation with few colours and compare every frame handed to the sink with the frames that a plain `QImageReader` gives, converted to the same format, including one with transparent areas. A second animation whose local palettes exceed 256 colours on one canvas should pin down the path that leaves frames whole. Checks that a still picture returns its pixels unchanged, that the cut-off gives the same frame count, and that a sink which calls `StopPainters` leaves `Animating` false would cover the rest.

@@ -4,15 +4,24 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 
 namespace wf {
 namespace {
 // Browsers show frames without a usable delay for 100 ms; so do we.
 constexpr int kDefaultDelayMs = 100;
 constexpr int kShortestDelayMs = 20;
-// Decoded frames are kept whole; a damaged or hostile file with endless frames
-// is cut off here instead of exhausting memory.
+// A damaged or hostile file with endless frames is cut off here instead of
+// exhausting memory. Frames count with their 32-bit size, packed or not, so the
+// limit bounds the work of decoding as well.
 constexpr qsizetype kMaxDecodedBytes = 64 * 1024 * 1024;
+// The frames of an animation are kept with one byte per pixel where their
+// colours fit a table of this size.
+constexpr int kMaxPackedColors = 256;
+// The table that finds the number of a colour has four slots for each colour,
+// so that it stays sparse and searches are short.
+constexpr int kColorSlotBits = 10;
+constexpr std::size_t kColorSlots = std::size_t{1} << kColorSlotBits;
 // LZW gives at most about 2700 pixels per byte of data, and every frame is
 // drawn onto a canvas of the screen size: a screen far larger than the data
 // could fill comes from a damaged file and would only take memory.
@@ -28,6 +37,60 @@
   const qsizetype w = std::max<qsizetype>(data.size() >= 10 ? u16(6) : 0, readerSize.width());
   const qsizetype h = std::max<qsizetype>(data.size() >= 10 ? u16(8) : 0, readerSize.height());
   return w * h;
+}
+
+// The colours of one frame, numbered in the order in which they turn up.
+class TFrameColors {
+ public:
+  // The number of `color`; -1 when it is one colour more than a table holds.
+  int IndexOf(QRgb color) {
+    std::size_t slot = (color * 2654435769u) >> (32 - kColorSlotBits);
+    while (slots_[slot] != 0) {
+      const int index = slots_[slot] - 1;
+      if (colors_[static_cast<std::size_t>(index)] == color) return index;
+      slot = (slot + 1) % kColorSlots;
+    }
+    if (count_ == kMaxPackedColors) return -1;
+    colors_[static_cast<std::size_t>(count_)] = color;
+    slots_[slot] = count_ + 1;
+    return count_++;
+  }
+
+  void WriteTable(QImage& image) const {
+    image.setColorCount(count_);
+    for (int i = 0; i < count_; ++i) image.setColor(i, colors_[static_cast<std::size_t>(i)]);
+  }
+
+ private:
+  std::array<QRgb, kMaxPackedColors> colors_{};
+  std::array<int, kColorSlots> slots_{};  // number of the colour plus 1; 0 is free
+  int count_ = 0;
+};
+
+// Packs an ARGB32_Premultiplied frame into one byte per pixel. The frame comes
+// back unchanged where packing would lose something: with too many colours, or
+// with half-transparent pixels, which a colour table would round.
+QImage PackFrame(const QImage& frame) {
+  QImage packed(frame.size(), QImage::Format_Indexed8);
+  if (packed.isNull()) return frame;
+  TFrameColors colors;
+  QRgb last = 0;
+  int index = -1;
+  for (int y = 0; y < frame.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    uchar* to = packed.scanLine(y);
+    for (int x = 0; x < frame.width(); ++x) {
+      if (index < 0 || from[x] != last) {
+        last = from[x];
+        const int alpha = qAlpha(last);
+        index = (alpha == 0 || alpha == 255) ? colors.IndexOf(last) : -1;
+        if (index < 0) return frame;
+      }
+      to[x] = static_cast<uchar>(index);
+    }
+  }
+  colors.WriteTable(packed);
+  return packed;
 }
 }  // namespace
 
@@ -57,9 +120,13 @@
   for (;;) {
     QImage frame = reader.read();
     if (frame.isNull()) break;
-    decoded += static_cast<qsizetype>(frame.width()) * frame.height() * 4;  // as kept, 32-bit
+    decoded += static_cast<qsizetype>(frame.width()) * frame.height() * 4;  // as decoded, 32-bit
     if (decoded > kMaxDecodedBytes && !frames.empty()) break;
-    frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage whole = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A still picture stays whole; the first frame is packed once a second one
+    // shows that the picture is animated.
+    if (frames.size() == 1) frames.front() = PackFrame(frames.front());
+    frames.push_back(frames.empty() ? whole : PackFrame(whole));
     const int delay = reader.nextImageDelay();
     delays.push_back(delay < kShortestDelayMs ? kDefaultDelayMs : delay);
     if (!reader.canRead()) break;
@@ -84,7 +151,8 @@
 
 QImage TGifImage::CurrentFrame() const {
   if (frames_.empty()) return {};
-  return frames_[static_cast<std::size_t>(current_)];
+  // Unpacks a packed frame; one that was kept whole is only shared.
+  return frames_[static_cast<std::size_t>(current_)].convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 int TGifImage::FrameDelay(int index) const {
@@ -97,8 +165,10 @@
   sink_ = std::move(sink);
   if (frames_.empty() || !sink_) return;
   loopsDone_ = 0;
+  // The timer starts first: unpacking and painting count as part of the delay,
+  // and a sink that calls StopPainters ends the animation.
+  if (frames_.size() > 1) timer_.start(FrameDelay(current_));
   sink_(CurrentFrame());
-  if (frames_.size() > 1) timer_.start(FrameDelay(current_));
 }
 
 void TGifImage::StopPainters() { timer_.stop(); }
@@ -113,8 +183,8 @@
     next = 0;
   }
   current_ = next;
+  timer_.start(FrameDelay(current_));  // before the sink, as in Paint
   sink_(CurrentFrame());
-  timer_.start(FrameDelay(current_));
 }
 
 }  // namespace wf
